The bitmap tests look at only a few bytes of pixel memory per format, so a write that spills into a neighbouring pixel, another row or the row padding goes unnoticed. I want the layout checks to cover the whole memory block. Row order should be checked for both signs of the height at 1, 4, 8, 24 and 32 bits, and strides also at widths that need no padding. Monochrome bitmaps need their strides and bytes checked too, and CreateDIBitmap should give the same picture from each of those source bit counts. Other code reads this memory directly, so mistakes there corrupt images.

The layout checks sample pixel memory instead of describing it. In the 24-bit block, one pixel is set and the three bytes at `p[0]`, `p[1]` and `p[2]` are compared. The 32-bit block compares `bits()[4]` and `bits()[6]`, which are blue and red, and skips the green byte between them. The 4-bit block compares one byte. Each check is correct, but it says nothing about the bytes around the ones it names.

Stray writes are the typical failure of this kind of code. Suppose the 24-bit path stored four bytes per pixel, with a non-zero fourth byte. For pixel 1 of the top row the present checks read bytes 19, 20 and 21, find 30, 20 and 10, and pass. Byte 22, the blue of the next pixel, would be wrong and nobody would look at it. When the whole block is compared, byte 22 is expected to be 0 and the test fails with that offset.

I therefore want a small helper that compares memory from its first byte against a full list of expected values. It returns a `testing::AssertionResult` and does not assert internally, because then the failure points at the line of the calling test, and the message can still give the offset and both values. A loop of `EXPECT_EQ` inside a void helper would report the helper's own line every time, which is a poor lead when several blocks share one test.

One byte needs an exception. The fourth byte of a 32-bit pixel is reserved, and the header gives it no meaning, so a test should not demand a particular value after a pixel has been drawn. I make the expected list a vector of `int` and use a constant of -1 for a byte that may hold anything. No real byte equals -1, so the marker cannot hide an ordinary expectation. In the 32-bit DIB block only the two drawn pixels use it; the untouched pixels are still expected to be zero throughout, because the section test establishes that pixel memory starts zeroed.

In the 24-bit block I also draw the last pixel of the bottom row, at (4, 1). Five pixels take 15 bytes and the stride is 16, so that pixel occupies bytes 12 to 14 and byte 15 is padding. With `RGB(1, 2, 3)` the first row must end in 3, 2, 1, 0. This is the place where a write one byte too long would damage the padding. The 32-bit block gets a second pixel at (0, 1), which must begin at byte 20 because that bitmap is top-down.

The indexed formats gain in the same way. In the 1-bit block the two pixels of the top row give 0x40 twice, as today, and I add the leftmost pixel of the bottom row, which has to give 0x80 in byte 0. The full expectation is 0x80, 0, 0, 0, 0x40, 0x40, 0, 0. In the 4-bit block the present check stops at 0x32, which covers two pixels of three. The third pixel is drawn white, which is index 1, so the next byte must be 0x10, with the low nibble and the two padding bytes still zero.

The 8-bit block works in the other direction: it stores indices in memory and reads colours through the DC. I keep those reads and then draw one near-red pixel at (1, 0). The nearest entry is index 2, and it belongs in byte 5. Comparing all eight bytes afterwards also shows that the index 200, which lies past the given entries, survives a write to another pixel. An implementation that normalised indices behind the caller's back would fail there.

These blocks use one orientation each, so they do not show that the sign of the height is honoured in every format. A 4-bit path that ignored a negative height would not be noticed by a bitmap that is one row high. I add a test that runs over the five bit counts and both signs. It paints the leftmost pixel white in one row at a time and checks the first byte of each of the three rows. For y = 0 the marked row is the third in memory when the height is 3, and the first when it is -3. Painting in a fresh bitmap for each row keeps the expected result simple: one row is marked and the other two begin with zero.

The widths in the `GetObjectA` test are mostly ones that need padding. That leaves a classic rounding mistake open, where a row that already fills its last 4 bytes gets 4 more. For 1 bit, 33 pixels give 8 bytes under both the right formula and one that always adds a unit, whereas 32 pixels give 4 bytes under the right one and 8 under the wrong one. I pair each padded width with one that fits exactly, and the 32-bit case remains alone because its rows never need padding.

In that same loop, the header part of the `DIBSECTION` is checked only for `biHeight`. I add the width and the bit count, since a reader of `dsBmih` needs them together with the height to interpret the rows. I also compare `GdiBitmapMemory` with the `bits` pointer. The header describes that function as giving the pixel memory of any bitmap, so for a DIB section both should name the same block.

Monochrome bitmaps follow a different rule, with rows padded to 2 bytes, and the present test measures one width, 17, with a stride of 4. That stride is also what padding to 4 bytes would give, so the check cannot tell the two rules apart. Widths 1 and 16 must give 2 bytes and width 33 must give 6, which settles it; width 32 gives 4 and covers the exact fit. These bitmaps are created and deleted inside the loop, because the fixture fails a test that leaves objects behind.

The bytes of a monochrome bitmap deserve a test of their own. I create a 3 by 3 bitmap from a diagonal, so that the three rows are 0x80, 0x40 and 0x20, each followed by a padding byte. Mirrored bits or reversed rows would move the diagonal, and both the memory comparison and the nine `GetPixel` reads would show it. Two drawn pixels then turn the first row into 0x20 while the other rows keep their values. I draw plain black and white because these agree with the DC's default text and background colours, so the result does not depend on how a monochrome target chooses between them.

For `CreateDIBitmap` the existing test ends with the first byte of device memory, which must be 30. I replace this with all 24 bytes, ignoring the six reserved ones. The same picture is then given in 1, 4, 24 and 32 bits, with the expected bytes unchanged. For example, the bottom row has the indices 1, 0, 1, which is 0xA0 at 1 bit and 0x10, 0x10 at 4 bits. Comparing one result across formats catches a decoder that reads nibbles or bits in the wrong order, and the 24-bit source also carries three padding bytes per row that must be skipped.

I considered computing the expected bytes with a second encoder in the test, which would allow larger bitmaps. I prefer literals, since an encoder could repeat the very mistake it is meant to find, and the bitmaps are small enough to write out. Nothing but the tests has to change. The old byte values all remain part of the new lists, so no existing expectation gets weaker.

@@ -13,6 +13,22 @@
 // TestDib and SelectedBitmap do this in their destructors. The fixture fails a test that leaves
 // objects or DCs behind, so each path has to release what it made.
 class Bitmaps : public GdiTest {};
+
+// Stands for a byte whose value is left open: the reserved byte of a 32-bit pixel.
+constexpr int kAnyByte = -1;
+
+// Compares pixel memory from its first byte on. The tests give whole bitmaps, padding included, so
+// that a stray write beside the expected place shows as well as a wrong value in it.
+testing::AssertionResult BytesAre(const void* memory, const std::vector<int>& expected) {
+    if (memory == nullptr) return testing::AssertionFailure() << "there is no pixel memory";
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != kAnyByte && bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Bitmaps, FreshMemoryDcHasWhiteBackgroundBlackTextAndStockMonochromeBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -84,6 +100,20 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // 17 pixels of one bit need 3 bytes, and the next even number is 4.
     EXPECT_EQ(bm.bmWidthBytes, 4) << "monochrome rows are padded to 2 bytes";
+    struct Row {
+        int width;
+        int stride;
+    };
+    // Padding to 4 bytes, as in a DIB, would also give 4 for 17 pixels. Strides of 2 and 6 rule it
+    // out, and 16 and 32 pixels fill their rows exactly.
+    for (const Row row : {Row{1, 2}, Row{16, 2}, Row{32, 4}, Row{33, 6}}) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, row.width, 3);
+        ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmWidthBytes, row.stride);
+        EXPECT_EQ(bm.bmBits, nullptr);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 4, 4);
@@ -115,10 +145,13 @@
         int width;
         int stride;
     };
-    // Rows are padded to a multiple of 4 bytes, and the widths are picked so that most formats
-    // need the padding. 33 pixels of 1 bit round up to 64 bits, or 8 bytes; 5 pixels of 24 bits
-    // are 120 bits, rounded up to 128, or 16 bytes.
-    for (const Case c : {Case{1, 33, 8}, Case{4, 9, 8}, Case{8, 5, 8}, Case{24, 5, 16}, Case{32, 3, 12}}) {
+    // Rows are padded to a multiple of 4 bytes. Below 32 bits each format has one width that needs
+    // the padding and one that does not. 33 pixels of 1 bit round up to 64 bits, or 8 bytes, while
+    // 32 pixels fill 4 bytes exactly; 5 pixels of 24 bits are 120 bits, rounded up to 128, or 16
+    // bytes, while 4 pixels fill 12. Rows of 32-bit pixels never need padding.
+    const Case cases[] = {{1, 33, 8}, {1, 32, 4},  {4, 9, 8},   {4, 8, 4},  {8, 5, 8},
+                          {8, 4, 4},  {24, 5, 16}, {24, 4, 12}, {32, 3, 12}};
+    for (const Case c : cases) {
         for (int height : {3, -3}) {
             SCOPED_TRACE(testing::Message() << c.bitCount << " bits, height " << height);
             FullBitmapInfo info = MakeInfo(c.width, height, c.bitCount);
@@ -140,6 +173,9 @@
             EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bitCount);
             EXPECT_EQ(ds.dsBm.bmBits, bits);
             EXPECT_EQ(ds.dsBmih.biHeight, height);
+            EXPECT_EQ(ds.dsBmih.biWidth, c.width);
+            EXPECT_EQ(ds.dsBmih.biBitCount, c.bitCount);
+            EXPECT_EQ(GdiBitmapMemory(dib), bits);
             BITMAP bm{};
             EXPECT_EQ(GetObjectA(dib, sizeof bm, &bm), int(sizeof bm));
             EXPECT_EQ(bm.bmBits, bits);
@@ -156,35 +192,38 @@
     {
         TestDib dib(5, 2, 24);  // bottom-up: the top row is the second in memory
         dib.Set(1, 0, RGB(10, 20, 30));
-        // A row of 5 pixels takes 16 bytes, so the top row starts at byte 16 and pixel 1 at byte
-        // 19.
-        const uint8_t* p = dib.bits() + Stride(5, 24) + 3;
-        EXPECT_EQ(p[0], 30);  // blue
-        EXPECT_EQ(p[1], 20);  // green
-        EXPECT_EQ(p[2], 10);  // red
+        dib.Set(4, 1, RGB(1, 2, 3));
+        // A row is 15 bytes of pixels and 1 of padding, so the top row starts at byte 16 and its
+        // pixel 1 at byte 19. Each pixel is blue, green, red.
+        EXPECT_TRUE(BytesAre(dib.bits(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0,
+                                          0, 0, 0, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
     {
         TestDib dib(5, -2, 32);  // top-down
         dib.Set(1, 0, RGB(10, 20, 30));
-        EXPECT_EQ(dib.bits()[4], 30);
-        EXPECT_EQ(dib.bits()[6], 10);
+        dib.Set(0, 1, RGB(1, 2, 3));
+        // Rows of 20 bytes without padding; the second one starts with the pixel at (0, 1).
+        EXPECT_TRUE(BytesAre(dib.bits(), {0, 0, 0, 0, 30, 20, 10, kAnyByte, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          3, 2, 1, kAnyByte, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
     {
         TestDib dib(10, 2, 1, table);
         dib.Set(1, 0, RGB(250, 250, 250));  // nearest entry: white, index 1
         dib.Set(9, 0, RGB(255, 255, 255));
+        dib.Set(0, 1, RGB(255, 255, 255));
         // Ten pixels fit into one 4-byte row, so the top row starts at byte 4. Pixel 1 is the
         // second-highest bit of the first byte, and pixel 9 the second-highest bit of the next,
-        // hence 0x40 twice.
-        const uint8_t* top = dib.bits() + 4;
-        EXPECT_EQ(top[0], 0x40) << "leftmost pixel in the most significant bit";
-        EXPECT_EQ(top[1], 0x40);
+        // hence 0x40 twice. Pixel 0 of the bottom row is the highest bit of byte 0.
+        EXPECT_TRUE(BytesAre(dib.bits(), {0x80, 0, 0, 0, 0x40, 0x40, 0, 0}))
+            << "leftmost pixel in the most significant bit";
     }
     {
         TestDib dib(3, 1, 4, table);
         dib.Set(0, 0, RGB(0, 0, 250));  // index 3
         dib.Set(1, 0, RGB(240, 0, 0));  // index 2
-        EXPECT_EQ(dib.bits()[0], 0x32) << "left pixel in the high nibble";
+        dib.Set(2, 0, RGB(255, 255, 255));  // index 1
+        // The third pixel takes the high nibble of byte 1; the low nibble and two bytes are padding.
+        EXPECT_TRUE(BytesAre(dib.bits(), {0x32, 0x10, 0, 0})) << "left pixel in the high nibble";
         EXPECT_EQ(dib.Get(1, 0), RGB(255, 0, 0)) << "read through the colour table";
     }
     {
@@ -195,7 +234,47 @@
         EXPECT_EQ(dib.Get(0, 1), RGB(0, 0, 255));
         dib.bits()[1] = 200;  // past the 4 given entries: black
         EXPECT_EQ(dib.Get(1, 1), RGB(0, 0, 0));
-    }
+        dib.Set(1, 0, RGB(250, 0, 0));  // index 2, in the second row in memory
+        EXPECT_TRUE(BytesAre(dib.bits(), {3, 200, 0, 0, 0, 2, 0, 0})) << "the other indices stay as written";
+    }
+}
+
+// Whether the top row comes first or last in memory depends on the sign of the height alone.
+TEST_F(Bitmaps, SignOfTheHeightOrdersTheRowsInEveryFormat) {
+    const std::vector<COLORREF> table = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    struct Case {
+        int bitCount;
+        int firstByte;  // of a row whose leftmost pixel is white and whose others are black
+    };
+    for (const Case c : {Case{1, 0x80}, Case{4, 0x10}, Case{8, 0x01}, Case{24, 0xFF}, Case{32, 0xFF}}) {
+        const int stride = Stride(3, c.bitCount);
+        for (int height : {3, -3}) {
+            for (int y = 0; y < 3; ++y) {
+                SCOPED_TRACE(testing::Message() << c.bitCount << " bits, height " << height << ", y " << y);
+                TestDib dib(3, height, c.bitCount, table);
+                dib.Set(0, y, RGB(255, 255, 255));
+                const int marked = height > 0 ? 2 - y : y;
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_EQ(dib.bits()[row * stride], row == marked ? c.firstByte : 0) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(Bitmaps, MonochromeBitmapMemoryIsTopDownWithTwoByteRows) {
+    // A white diagonal from the top left. Each row is one byte of pixels and one of padding, so
+    // mirrored bits, reversed rows or DIB padding would all move it.
+    const uint8_t pixels[6] = {0x80, 0, 0x40, 0, 0x20, 0};
+    SelectedBitmap mono(CreateBitmap(3, 3, 1, 1, pixels));
+    EXPECT_TRUE(BytesAre(GdiBitmapMemory(mono.bitmap()), {0x80, 0, 0x40, 0, 0x20, 0}));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(mono.Get(x, y), x == y ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+    }
+    // Moves the white pixel of the top row from the left end to the right end.
+    mono.Set(0, 0, RGB(0, 0, 0));
+    mono.Set(2, 0, RGB(255, 255, 255));
+    EXPECT_TRUE(BytesAre(GdiBitmapMemory(mono.bitmap()), {0x20, 0, 0x40, 0, 0x20, 0}));
 }
 
 TEST_F(Bitmaps, AbsurdOrInvalidDibSectionsFailWithNull) {
@@ -247,10 +326,40 @@
     EXPECT_EQ(selected.Get(0, 1), RGB(200, 100, 50));
     EXPECT_EQ(selected.Get(1, 1), RGB(10, 20, 30));
     EXPECT_EQ(selected.Get(3, 0), CLR_INVALID);
-    const auto* memory = static_cast<const uint8_t*>(GdiBitmapMemory(ddb));
-    // The top-left pixel is RGB(10, 20, 30), whose blue is 30. If the bottom row came first, this
-    // byte would be 50.
-    EXPECT_EQ(memory[0], 30) << "device bitmaps are top-down B,G,R,X";
+    // The top-left pixel is RGB(10, 20, 30), whose blue is 30. If the bottom row came first, the
+    // first byte would be 50.
+    EXPECT_TRUE(BytesAre(GdiBitmapMemory(ddb),
+                         {30, 20, 10, kAnyByte, 30, 20, 10, kAnyByte, 50, 100, 200, kAnyByte,
+                          50, 100, 200, kAnyByte, 30, 20, 10, kAnyByte, 50, 100, 200, kAnyByte}))
+        << "device bitmaps are top-down B,G,R,X";
+}
+
+// The picture of the test above, given in the other bit counts, makes the same device bitmap.
+TEST_F(Bitmaps, CreateDIBitmapGivesTheSamePictureFromTheOtherBitCounts) {
+    const std::vector<COLORREF> table = {RGB(10, 20, 30), RGB(200, 100, 50)};
+    struct Case {
+        int bitCount;
+        std::vector<uint8_t> pixels;  // the bottom row first, each row padded to 4 bytes
+    };
+    const std::vector<Case> cases = {
+        {1, {0xA0, 0, 0, 0, /* top row: */ 0x20, 0, 0, 0}},
+        {4, {0x10, 0x10, 0, 0, /* top row: */ 0x00, 0x10, 0, 0}},
+        {24, {50, 100, 200, 30, 20, 10, 50, 100, 200, 0, 0, 0,
+              /* top row: */ 30, 20, 10, 30, 20, 10, 50, 100, 200, 0, 0, 0}},
+        {32, {50, 100, 200, 0, 30, 20, 10, 0, 50, 100, 200, 0,
+              /* top row: */ 30, 20, 10, 0, 30, 20, 10, 0, 50, 100, 200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+        FullBitmapInfo info = MakeInfo(3, 2, c.bitCount, table);
+        HDC screen = GetDC(nullptr);
+        SelectedBitmap ddb(
+            CreateDIBitmap(screen, &info.header, CBM_INIT, c.pixels.data(), info.Info(), DIB_RGB_COLORS));
+        ReleaseDC(nullptr, screen);
+        EXPECT_TRUE(BytesAre(GdiBitmapMemory(ddb.bitmap()),
+                             {30, 20, 10, kAnyByte, 30, 20, 10, kAnyByte, 50, 100, 200, kAnyByte,
+                              50, 100, 200, kAnyByte, 30, 20, 10, kAnyByte, 50, 100, 200, kAnyByte}));
+    }
 }
 
 }  // namespace
